Several of the drawing tool tests would still pass if the behaviour they describe were broken. The ellipse test cannot tell a turn toward east from one toward west. The lookup test rejects a blank id that no point has. The refused map changes are judged by their return value alone. The tests for a foreign layer and a missing scene draw only default-constructed records, which might never show up anywhere. Selection is never taken back, and just one point's place is checked. These tests should fail when such behaviour breaks, and the checks they already make should stay.

The common fault is that these tests assert something weaker than their comments claim. A broken tool could go unnoticed, because the chosen input gives the same result for correct and incorrect behaviour. I want to sharpen the inputs and add the missing assertions, and I don't expect any change in the tools themselves.

The ellipse test shows it most clearly. It draws semi-axes of 20 and 10 with a bearing of a quarter turn and checks that the bounds are 40 wide and 20 high. Turned a quarter toward west instead, the long axis still runs along x, from -20 to 20 around the centre, and the bounds are again 40 by 20. A sign error in the rotation therefore passes, although the test is about turning from north to east.

A bearing of an eighth of a full turn separates the two cases. The correct long axis ends about 14.14 m east and 14.14 m north of the centre, so the product of the two offsets is about 200. Mirrored, that end lies to the west and the product is about -200. Comparing bounds doesn't help here either, because the mirrored ellipse has the same box.

So I sum the product of the x and y offsets over all corners, measured from the middle of the bounds. The sum is positive for a shape that leans toward north-east and negative for one that leans toward north-west. This needs neither the number of corners nor the position of any particular one. I also draw a bearing of three eighths of a turn, whose axis runs from north-west to south-east, and expect a negative sum. That keeps the bearing positive and shows that the sign really follows the angle. The new ellipses come after the check that a path with one point adds no feature, so the count of one there still holds.

In the point test, the place is compared for the station alone, and the selection is switched on but never off. I add the places of the target and of the coordinate point. The coordinate point is built with north 10 and east 20, so it belongs at (20, 10, 0) on the map; a tool that swapped the two would put it at (10, 20, 0). After the selected icon measures 36, I deselect the station and expect 18 again, since the node is meant to show its first style whenever it is not selected.

The lookup test asks for an id of two blanks and expects null. The ids in the list are "a", "b" and "a", so a plain comparison finds nothing for "  " and the check passes with no rule about blanks at all. The header of the tool promises nothing for blanks alone. If the list holds a point whose id is exactly two blanks, a plain comparison returns that fourth point and the existing expectation fails, as it should.

The same fourth point gets the name "Q", which the third already has. That lets me require the first point of a repeated name, which is what the tool documents. Until now the names "P", " Q" and "Q" are all different, so a search from the end of the list gives the same answers.

There is also a detail about `ok`. It starts as true, and a successful lookup by id that wrongly wrote true into it leaves no trace. The header says that the lookup by id leaves `ok` alone. I therefore start with false, look up "a", and expect false. Then I set it to true before the two lookups that find nothing, so the later check still catches a wrong false.

The removal test calls `updateMap`, `modify` and the base class `remove`, and expects false from each. The header says that these calls do nothing, but a `modify` that overwrote the point and then returned false would pass. The present argument also reuses the name "Q", so a changed name could not show up even if someone looked. I use a moved point with the name "Z", north 30 and east 40, so that any effect is recognisable.

After the refused calls, I expect the list to hold one point with id "b", name "Q", north 3 and east 4. The layer must hold the same three nodes, and the second must still read "Q" at (4, 3, 0). I compare the node pointers first and stop the test if they differ, because reading a node that has left its layer could touch freed memory. I also split the combined expression into one expectation per call, so a failure names the call, and I include the two overloads that take a point together with a node or an id.

The foreign layer test and the test without a scene have the same weakness as each other. They pass `DrawLine()`, whose two ends coincide. Whether a tool draws a line of zero length is probably not something anyone has decided, and if it passed over such lines, both tests would succeed without ever reaching the missing layer. I add a line of real length next to the default one. I leave its ends unnamed, because named ends are kept on the feature for finding network records, and that has no bearing on either test.

The foreign layer test also says in a comment that the tool makes no new layer, yet it only looks at the tool's null result and at the children of the foreign layer. I compare the scene's layers with a list that holds the foreign layer alone. That catches an extra layer as well as a replaced one.

For the test without a scene, I want proof that its records can be drawn at all. Once the scene is confirmed to have no layers, I build the same line, point and coordinate point with tools that do have the scene, and expect one feature in each of the three layers. This control has to come last, since it creates the layers whose absence is checked before it.

I considered checking line colours and the text of drawn descriptions as well, but the expected values would have to be inferred from how the tools draw, so I leave them out. Everything I add rests on documented behaviour or on conventions that the tests already use. The default-constructed records also stay in use, because they still cover empty input. What remains is to run the whole suite once, mainly to confirm that the features of the coordinate list come in list order, which the check on the second feature relies on.

@@ -44,6 +44,26 @@
   return place->getText() + "|" + mvz::detail::iconUrl(both->getNormalStyle()) + "|" +
          mvz::detail::iconUrl(both->getSelectedStyle());
 }
+
+// Where a point feature stands on the map: x is east, y is north.
+osg::Vec3d placeOf(osgEarth::AnnotationNode* node) {
+  return dynamic_cast<osgEarth::PlaceNode&>(*node).getPosition().vec3d();
+}
+
+// The sum of dx * dy over the corners of a drawn shape, seen from the middle of its bounds: above 0 when the shape
+// leans from north toward east, below 0 when it leans toward west.
+double leanToEast(osgEarth::AnnotationNode* node) {
+  auto* const geometry = dynamic_cast<osgEarth::FeatureNode&>(*node).getFeature()->getGeometry();
+  auto const bounds = geometry->getBounds();
+  double const middleX = (bounds.xMin() + bounds.xMax()) / 2.0;
+  double const middleY = (bounds.yMin() + bounds.yMax()) / 2.0;
+  double sum = 0.0;
+  for (osg::Vec3d const& corner : *geometry) sum += (corner.x() - middleX) * (corner.y() - middleY);
+  return sum;
+}
+
+// A line whose ends lie apart, unlike those of a default DrawLine. The ends have no names.
+DrawLine slopingLine() { return DrawLine(DrawPoint(4000000, 500000, 12), DrawPoint(4000100, 500050, 13)); }
 
 TEST_F(DrawingTools, NamesGoToAnotherSideWhereTheirOwnIsTaken) {
   // 800 pixels show 1000 m: the second point stands where the name of the first one would begin, the third is alone.
@@ -71,7 +91,7 @@
 TEST_F(DrawingTools, EllipsesOfASketchTurnFromNorthToEast) {
   SketchDataTool tool(&scene);
   // Semi-axes of 20 and 10 turned by a quarter turn from north toward east lay the long axis along
-  // x: the bounds are 40 wide and 20 high.
+  // x: the bounds are 40 wide and 20 high. They would be the same after a quarter turn toward west.
   tool.drawEllipse(coord::xyh(4000000, 500000, 0), 20.0, 10.0, std::acos(-1.0) / 2.0, {0x0B7A75FF, 2.0F});
   auto const drawn = featuresOf(scene, FeatureDataType::Default);
   ASSERT_EQ(drawn.size(), 1U);
@@ -82,6 +102,15 @@
   // A path with a single point adds no feature, so the count stays at one.
   tool.drawPath({coord::xyh(0, 0, 0)}, {});
   EXPECT_EQ(featuresOf(scene, FeatureDataType::Default).size(), 1U);
+  // Between the axes the side shows: an eighth of a full turn points the long axis to the north-east, three eighths
+  // point it to the south-east, and so its other end to the north-west.
+  double const eighth = std::acos(-1.0) / 4.0;
+  tool.drawEllipse(coord::xyh(4000000, 500000, 0), 20.0, 10.0, eighth, {});
+  tool.drawEllipse(coord::xyh(4000000, 500000, 0), 20.0, 10.0, 3.0 * eighth, {});
+  auto const slanted = featuresOf(scene, FeatureDataType::Default);
+  ASSERT_EQ(slanted.size(), 3U);
+  EXPECT_GT(leanToEast(slanted[1]), 0.0);
+  EXPECT_LT(leanToEast(slanted[2]), 0.0);
 }
 
 TEST_F(DrawingTools, PointsCarryIconTextPlaceAndInfo) {
@@ -107,12 +136,19 @@
   EXPECT_THAT(test::infoOf(points[1]), ElementsAre("2", "ViewPointData:PrismPoint", "A", systemTag, projectTag));
   EXPECT_THAT(test::infoOf(coordinates[0]), ElementsAre("3", "CoordData", "P", systemTag, projectTag));
   // The first two values of DrawPoint become y and x on the map: 4000000 is y.
-  EXPECT_EQ(dynamic_cast<osgEarth::PlaceNode&>(*points[0]).getPosition().vec3d(), osg::Vec3d(500000, 4000000, 12));
+  EXPECT_EQ(placeOf(points[0]), osg::Vec3d(500000, 4000000, 12));
+  EXPECT_EQ(placeOf(points[1]), osg::Vec3d(500000, 4000100, 13));
+  // The coordinate point has north 10 and east 20.
+  EXPECT_EQ(placeOf(coordinates[0]), osg::Vec3d(20, 10, 0));
   ASSERT_NE(dynamic_cast<osgEarth::PlaceNode&>(*points[0]).getIconImage(), nullptr);
   // The icon is 18 wide unselected and 36 when selected, which shows the _2x image.
   EXPECT_EQ(dynamic_cast<osgEarth::PlaceNode&>(*points[0]).getIconImage()->s(), 18);
   dynamic_cast<mvz::ISelectable&>(*points[0]).setSelected(true);
   EXPECT_EQ(dynamic_cast<osgEarth::PlaceNode&>(*points[0]).getIconImage()->s(), 36);
+  // The normal icon comes back with the end of the selection.
+  dynamic_cast<mvz::ISelectable&>(*points[0]).setSelected(false);
+  ASSERT_NE(dynamic_cast<osgEarth::PlaceNode&>(*points[0]).getIconImage(), nullptr);
+  EXPECT_EQ(dynamic_cast<osgEarth::PlaceNode&>(*points[0]).getIconImage()->s(), 18);
 }
 
 TEST_F(DrawingTools, LinesLieAtHeightZeroInTheirColours) {
@@ -149,14 +185,21 @@
 }
 
 TEST_F(DrawingTools, FindsPointsByIdByFeatureAndByName) {
-  // Two points share the id "a", and the names " Q" and "Q" differ by a blank.
-  project->setCoordinatePointList({point("a", "P", 1, 2), point("b", " Q", 3, 4), point("a", "Q", 5, 6)});
+  // Two points share the id "a", and the names " Q" and "Q" differ by a blank. The last point has an id of blanks
+  // alone and shares the name "Q" with the one before it.
+  project->setCoordinatePointList(
+      {point("a", "P", 1, 2), point("b", " Q", 3, 4), point("a", "Q", 5, 6), point("  ", "Q", 7, 8)});
   CoordinateDataTool tool(&scene);
   auto& list = project->getCoordinatePointList();
   EXPECT_EQ(tool.getCoordinateDataList(), &list);
-  bool ok = true;
+  // Of the two points named "Q", the first in the list is found.
+  EXPECT_EQ(tool.findName("Q"), &list[2]);
+  bool ok = false;
   // Of the two points with id "a", the first in the list is found.
   EXPECT_EQ(tool.findData(QString("a"), &ok), &list[0]);
+  EXPECT_FALSE(ok);  // a point found by its id leaves ok alone
+  ok = true;
+  // Blanks alone find nothing, not even the point that has them for its id.
   EXPECT_EQ(tool.findData(QString("  "), &ok), nullptr);
   EXPECT_EQ(tool.findData(QString(" a"), &ok), nullptr);  // blanks around an id count
   EXPECT_TRUE(ok);                                        // told for features alone
@@ -181,9 +224,27 @@
   ASSERT_EQ(project->getCoordinatePointList().size(), 1U);
   EXPECT_EQ(project->getCoordinatePointList()[0].name, "Q");
   // The three features built before stay on the map.
-  EXPECT_EQ(featuresOf(scene, FeatureDataType::CoordData).size(), 3U);
-  // After the removal, the map changes asked for b each return false.
-  EXPECT_FALSE(tool.updateMap("b") || tool.modify(point("b", "Q", 0, 0)) || tool.GeometryDataTool::remove("b"));
+  auto const features = featuresOf(scene, FeatureDataType::CoordData);
+  ASSERT_EQ(features.size(), 3U);
+  // After the removal, the changes asked for b each return false. The new values differ from those of b in name and
+  // place, so that a change would show.
+  CoordinatePointInfo const moved = point("b", "Z", 30, 40);
+  EXPECT_FALSE(tool.updateMap("b"));
+  EXPECT_FALSE(tool.updateMap(moved, features[1]));
+  EXPECT_FALSE(tool.modify(moved));
+  EXPECT_FALSE(tool.modify("b", moved));
+  EXPECT_FALSE(tool.GeometryDataTool::remove("b"));
+  // The record of b is as it was.
+  ASSERT_EQ(project->getCoordinatePointList().size(), 1U);
+  CoordinatePointInfo const& left = project->getCoordinatePointList()[0];
+  EXPECT_EQ(left.id, "b");
+  EXPECT_EQ(left.name, "Q");
+  EXPECT_EQ(left.N, 3.0);
+  EXPECT_EQ(left.E, 4.0);
+  // The map holds the same features, and that of b has kept its text and its place.
+  ASSERT_EQ(featuresOf(scene, FeatureDataType::CoordData), features);
+  EXPECT_EQ(dynamic_cast<osgEarth::PlaceNode&>(*features[1]).getText(), "Q");
+  EXPECT_EQ(placeOf(features[1]), osg::Vec3d(4, 3, 0));
 }
 
 TEST_F(DrawingTools, ALayerOfAnotherClassIsNotDrawnInto) {
@@ -196,7 +257,10 @@
   // The tool does not take over that layer and makes no new one either.
   EXPECT_EQ(tool.getOrCreateLayer(), nullptr);
   tool.build(DrawLine());
+  tool.build(slopingLine());
   EXPECT_EQ(foreign->getGroup()->getNumChildren(), 0U);
+  // The foreign layer is still the only one of the scene.
+  EXPECT_EQ(scene.getLayers(), std::vector<osgEarth::Layer*>{foreign.get()});
 }
 
 TEST_F(DrawingTools, WithoutASceneNothingIsDrawn) {
@@ -207,8 +271,22 @@
   lines.build(DrawLine());
   PointDataTool(nullptr).build(DrawPoint());
   CoordinateDataTool(nullptr).build(CoordinatePointInfo());
+  // The same holds for records with real places.
+  DrawPoint const station(4000000, 500000, 12, "A");
+  CoordinatePointInfo const coordinate = point("3", "P", 10, 20);
+  LineDataTool(nullptr).build(slopingLine());
+  lines.build(slopingLine());
+  PointDataTool(nullptr).build(station);
+  CoordinateDataTool(nullptr).build(coordinate);
   EXPECT_TRUE(scene.getLayers().empty());
   EXPECT_EQ(lines.getProject(), project.get());
+  // Tools that have the scene do draw these records, so it was the missing scene that kept them off the map.
+  LineDataTool(&scene).build(slopingLine());
+  PointDataTool(&scene).build(station);
+  CoordinateDataTool(&scene).build(coordinate);
+  EXPECT_EQ(featuresOf(scene, FeatureDataType::NetworkData).size(), 1U);
+  EXPECT_EQ(featuresOf(scene, FeatureDataType::ViewPointData).size(), 1U);
+  EXPECT_EQ(featuresOf(scene, FeatureDataType::CoordData).size(), 1U);
 }
 
 }  // namespace
